A handler set for `EventKind::Exit` on a `RadioGroup` does not run when the user leaves the group. The focus sits on one of the group's buttons, and only the group box itself is watched. Code that validates or stores a value on exit therefore works for edits but silently does nothing for radio groups.

Exit should fire for a radio group when the focus moves from it to a control outside it, including from items added after the handler was set. Moving between items, or focus passing from the box to its own button, must not count as an exit. Other controls keep their present behaviour.

The hub installs itself as an event filter on exactly one object, the control it was created for. Its `eventFilter` reacts only when `watched == m_control` and the event is a `FocusOut` whose reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. That is right for a control that holds the keyboard focus itself, such as a line edit. A `RadioGroup` is a `QGroupBox` around radio buttons, and the buttons take the focus. Qt delivers `FocusOut` to the widget that had the focus and does not pass it up to the parent, so the filter on the group does not see it.

The constructor already treats the group as a control of its own and connects `RadioGroup::clicked` to `EventKind::Click`. Click therefore works for a group, while Exit can be installed and never arrives from its buttons. Nothing tells the caller so. The binding code saves and installs handlers by control and event kind, so a group with Exit is a legitimate combination for it.

Take a group with three items and the focus on the second, and let the user press Tab to reach a line edit. Today the `FocusOut` goes to the second button, which has no filter from this hub, and no handler runs. With the new lines the button is filtered, `BelongsToControl` is true because its parent is `m_group`, and the reason is `Qt::TabFocusReason`. `QApplication::focusWidget()` is the line edit, which is outside the group, so `Fire(EventKind::Exit)` runs once.

Filtering the buttons alone would be wrong, because every move inside the group is also a `FocusOut` for some button. If the user clicks the third item while the first has the focus, the first button loses it with `Qt::MouseFocusReason`. Qt updates the application's focus widget before it sends `FocusOut`, so at that moment `focusWidget()` already returns the third button. `FocusLeftControl` asks whether that widget is the group or a descendant of it, and here the answer suppresses the Exit.

The same test settles a case on the group box itself. When a program calls `setFocus()` on a group box that cannot hold the focus, `QGroupBox` passes the focus on to one of its buttons. The box then receives a `FocusOut` of its own, and the present condition accepts it, so an Exit fires just as the focus enters the group. Under the new condition the focus widget is a button inside the group, and no Exit fires. A caller could notice this difference, but it agrees with what Exit is documented to mean.

I also have to decide what a null focus widget means. For a group I do not treat it as an exit, because Exit is defined as losing the focus to another control. This probably matters when the focused button is destroyed, either because the items are rebuilt or because the whole group is being torn down. Running a handler with a half-destroyed group as its sender would be dangerous. The consequence is that `clearFocus()` on a group's button, or on the box itself, gives no Exit, whereas on a plain control it still does, since `FocusLeftControl` returns true at once when `m_group` is null.

Items can be added at any time through `SetItems` and `AddItem`, so filtering the buttons that exist when the hub is created is not enough. The group box receives `QEvent::ChildAdded` for each new child, and the hub already filters the group's events, so I handle that event there. The child may still be under construction at that point, hence `WatchButton` asks only `isWidgetType()` and does not cast to a button class. That check also skips the hub itself, which is a child of the control but not a widget.

I leave out any handling of `ChildRemoved`. A button that is deleted takes its filter list with it. A button that is moved to another parent keeps the filter, but `BelongsToControl` compares its current parent with `m_group`, so its events are ignored. If it comes back, `installEventFilter` is called again, and Qt keeps a single registration for the same filter object.

An alternative is the `QApplication::focusChanged` signal, which reports the old and the new widget together. It carries no focus reason, though, so the exclusion of window deactivation and popups would need a second mechanism for groups. It would also call every hub on every focus change in the application. Staying in `eventFilter` keeps one reason check for all controls.

Instead of repeating the `qobject_cast` I keep its result in `m_group`, set in the initialiser list, and the constructor branch for `clicked` uses it. For any other control `m_group` is null, so `BelongsToControl` reduces to `watched == m_control` and the condition is the one that exists now. The filter still returns false, so the buttons process their focus events normally. The comment at the top and the one beside the return have to mention the buttons as well.

A GUI test should put a `RadioGroup` and a `QLineEdit` in one active window and count the Exit calls. Moving the focus from a button to the edit should count one, with the group as sender, and moving between two buttons should count none. Calling `setFocus()` on the group from outside should also count none. The test should add an item after `SetHandler` and leave from that item, since this is the only case that depends on `ChildAdded`. Deleting the focused group should call no handler.

@@ -3,6 +3,10 @@
  * created on the first SetHandler. That object connects the control's signals and filters its
  * focus-out events once. Each event then calls whatever handler is in its slot at that moment, so
  * installing or restoring a handler needs no reconnection.
+ *
+ * In a radio group the buttons hold the focus, not the group box. For a group the hub therefore
+ * filters the events of the buttons too, including buttons added later, and fires Exit when the
+ * focus moves from the group to a control outside it.
  */
 #include "ControlEvents.h"
 
@@ -10,6 +14,8 @@
 #include "RadioGroup.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -24,7 +30,8 @@
 class Hub : public QObject {
 public:
     // Parented to the control, so it is deleted together with the control.
-    explicit Hub(QWidget* control) : QObject(control), m_control(control)
+    explicit Hub(QWidget* control)
+        : QObject(control), m_control(control), m_group(qobject_cast<RadioGroup*>(control))
     {
         setObjectName(kHubName);
         if (auto edit = qobject_cast<QLineEdit*>(control))
@@ -33,11 +40,16 @@
             connect(combo, &QComboBox::activated, this, [this] { Fire(EventKind::Change); });
         else if (auto memo = qobject_cast<QPlainTextEdit*>(control))
             connect(memo, &QPlainTextEdit::textChanged, this, [this] { Fire(EventKind::Change); });
-        else if (auto radio = qobject_cast<RadioGroup*>(control))
-            connect(radio, &RadioGroup::clicked, this, [this] { Fire(EventKind::Click); });
+        else if (m_group)
+            connect(m_group, &RadioGroup::clicked, this, [this] { Fire(EventKind::Click); });
         if (auto button = qobject_cast<QAbstractButton*>(control))
             connect(button, &QAbstractButton::clicked, this, [this] { Fire(EventKind::Click); });
         control->installEventFilter(this);
+        if (m_group) {
+            // Buttons added later are picked up by eventFilter.
+            for (QObject* child : m_group->children())
+                WatchButton(child);
+        }
     }
 
     // Indexed by int(EventKind): Change, Exit, Click.
@@ -54,17 +66,48 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_control && event->type() == QEvent::FocusOut) {
+        if (m_group && watched == m_group && event->type() == QEvent::ChildAdded) {
+            WatchButton(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::FocusOut && BelongsToControl(watched)) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && FocusLeftControl())
                 Fire(EventKind::Exit);
         }
-        // Returns false, so the control still gets every event that passes through the filter.
+        // Returns false, so the control and a group's buttons still get every event that passes
+        // through the filter.
         return false;
     }
 
 private:
+    // Filters the events of a radio group's child as well, if it is a widget.
+    void WatchButton(QObject* child)
+    {
+        // A child just added may still be under construction, so ask for no more than this.
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // True for the control itself and for the present children of a radio group. A button that was
+    // moved elsewhere keeps the filter but no longer counts.
+    bool BelongsToControl(const QObject* watched) const
+    {
+        return watched == m_control || (m_group && watched->parent() == m_group);
+    }
+
+    // Asked during a focus-out event, when Qt has already set the new focus widget.
+    bool FocusLeftControl() const
+    {
+        if (!m_group)
+            return true;
+        // No new focus widget: nothing was entered, and the group may be on its way out.
+        const QWidget* now = QApplication::focusWidget();
+        return now && now != m_group && !m_group->isAncestorOf(now);
+    }
+
     QWidget* m_control;
+    // The control as a radio group, null for any other control.
+    RadioGroup* m_group;
 };
 
 Hub* FindHub(QWidget* control, bool create)
